The tests for bounded JSON reading hardly cover text that arrives in pieces. The table of hostile and broken texts, the exact limit checks and the streamed root member go only through the one-string form, and accepted texts are cut into three-byte pieces only. Large peer offers are meant to be read in pieces, so a fault there could pass unnoticed.

Please hold both forms to the same expectations: the same refusal reasons, limits, results and streamed members, for several piece sizes. Include raw multibyte characters and tokens that break off, and check the reason when the key or element limit is one too small.

The header declares two forms of `readBoundedJson`, one for a `std::string_view` and one for `TextPieces`, and it says that the second is the same for a text in pieces. The tests should therefore hold both forms to one set of expectations. At present they do that only for accepted texts, and only for one piece size.

The table of hostile texts shows the gap most clearly. Its loop calls `readBoundedJson(c.text, c.limits)` and compares the reason, then calls `tryReadBoundedJson`. Both calls take the text as one string. If the pieces form reported `malformed` where it should report `tooDeep`, or let a limit through, this table would still pass.

The limit checks have the same shape. `"[1,2,3,4]"` reads with `maxElements = 5` as one string, and nothing there tries it in pieces. The test also does not ask what happens with a limit of 4, which is the value that shows the bound is exact. The only refusal in that test is `nested(4)` with `maxDepth = 3`, and it checks for `JsonReadError` without looking at the reason.

The streamed member matters most in pieces, because its purpose is to keep a large map from standing whole in memory, which is also why texts are kept in pieces. The present test passes `&stream` only together with one string. The order of `onBegin` and `onMember`, the emptied `files` object and the exception from the callback are all unchecked when the text is cut.

The accepted texts have a smaller gap. The comment above `piecesOf` says that byte cuts can fall inside escapes and multibyte characters, yet the non-ASCII characters I find in the text list are written as `\u` escapes, so every byte there is ASCII. I add a string with raw two-, three- and four-byte characters, and an object with a raw multibyte character in its key and in its value.

I considered a separate test for pieces with its own short list of texts. That would copy part of the table, and a case added later to one list would probably be missed in the other. Two helpers that run both forms avoid this: `expectRefused` checks the reason, and `expectReadsLikeParse` checks the tree and the dump against `Json::parse`. A test then names a text once and gets every form.

The piece sizes need some care. Cutting into one-byte pieces puts a cut between every two bytes, three-byte pieces keep the size used today, and 4096 bytes leaves a short text in a single piece. One-byte pieces of the 16 MiB text of opening brackets would mean more than sixteen million separate strings, which is far too much for a unit test. `pieceSizesFor` therefore gives 4096 alone for any text longer than 4096 bytes, which makes 4096 pieces of that text.

Take `"[1,2,3,4]"` as an example. Today it is read once, as one string, with a limit of 5, and only the absence of an exception is checked. With the new checks it is also read as nine pieces of one byte, as `[1,` then `2,3` then `,4]`, and as one piece, and each result must equal the tree and dump of `Json::parse`. With a limit of 4, all four readings must fail with `tooManyElements`, since the four numbers and the array make five values.

The raw multibyte string shows why more than one size is useful. In three-byte pieces the two bytes of the first accented letter stay together in the second piece, while the euro sign is split after its second byte and the four-byte character after its first. One-byte pieces split all three characters. The same bytes must come out in `dump()` each time.

Broken tokens deserve rows in the table as well. An unclosed string, the unfinished literal `[tru]`, a `\u` escape with two digits, a lone high surrogate and a first UTF-8 byte without its second are all not JSON, so each must give `malformed`. In one-byte pieces the cut falls right where the token breaks off, which is where a reader that joins pieces wrongly would slip. These rows also go through `tryReadBoundedJson`, whose result must test false.

For the streamed member I keep the one-string reading as the reference and repeat it for each piece size. The recorder is shared, so `events` has to be cleared before each repetition, otherwise the comparison would see the events of earlier readings. The expected list contains `begin` twice, because the root repeats `files`, and it contains `a` twice because that key repeats inside one object. The tree read from pieces must equal the one read from the string.

The exception path needs its own loop, because a `std::length_error` from the callback is not a `JsonReadError` and `expectRefused` would let it escape. For `{"files":{"a":"stop","b":1}}` in pieces, the events must be exactly one `begin`, since the callback throws on `a` before recording it and `b` is never reached. The too-deep streamed value fits `expectRefused`, which takes an optional stream, and that check now also fixes the reason as `tooDeep`.

`piecesOf` has to stand above the first test, because `expectRefused` uses it and the table is the first user. Its body stays as it is. The comment at the top of the file speaks of three-byte pieces, which is no longer the whole truth, so it has to mention several sizes. `tryReadBoundedJson` has no form for pieces, so it keeps checking one string per case.

No existing expectation becomes weaker. Where a check was only that no exception is thrown, the result is now compared as well, and an exception would still fail the test. Failure messages name the case or the start of the text together with the form, so a fault that appears only at one piece size can be told apart from a general one. All the new expectations rest on what the header promises and on the behaviour of `Json::parse`, so I expect them to hold without any change to the reader, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that readBoundedJson and tryReadBoundedJson refuse malformed text, or text past the
  * depth, key or element limits, with a JsonReadError reason. Text within the limits must read to
- * the same tree and the same dump as Json::parse, both as one string and as TextPieces cut into
- * three-byte pieces. A JsonMemberStream receives the members of one root key as they are read, and
+ * the same tree and the same dump as Json::parse. Refusals, limits and streaming are checked both
+ * on one string and on the same text cut into TextPieces of several sizes.
+ * A JsonMemberStream receives the members of one root key as they are read, and
  * that key is left empty in the result. The last case decodes a ten-thousand-file offer into
  * PrepareUploadRequestDto and checks that the files keep their order.
  */
@@ -38,6 +39,55 @@
   std::string text = "{";
   for (std::size_t i = 0; i < keys; ++i) text += (i > 0 ? ",\"k" : "\"k") + std::to_string(i) + "\":" + "0";
   return text + extra + "}";
+}
+
+// Cuts text into consecutive pieces of size bytes, with the last one shorter; empty text gives no
+// pieces. Byte cuts can fall inside escapes and multibyte characters, which the reader has to join
+// across pieces.
+TextPieces piecesOf(const std::string& text, std::size_t size) {
+  TextPieces pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// The piece sizes a text is tried in. One byte cuts everywhere and 4096 keeps a short text whole;
+// a long text is cut into large pieces only, since small ones would number millions.
+std::vector<std::size_t> pieceSizesFor(const std::string& text) {
+  if (text.size() > 4096) return {4096};
+  return {1, 3, 4096};
+}
+
+// Checks that text is refused with reason, both as one string and in pieces.
+void expectRefused(const std::string& name, const std::string& text, const JsonLimits& limits, Reason reason,
+                   const JsonMemberStream* stream = nullptr) {
+  const auto check = [&](const std::string& form, const std::function<Json()>& read) {
+    try {
+      read();
+      // Reached only when the read returns normally, which fails this case.
+      ADD_FAILURE() << name << ", " << form << ": read without an error";
+    } catch (const JsonReadError& error) {
+      EXPECT_EQ(error.reason(), reason) << name << ", " << form << ": " << error.what();
+    }
+  };
+  check("one string", [&] { return readBoundedJson(text, limits, stream); });
+  for (const std::size_t size : pieceSizesFor(text)) {
+    check("pieces of " + std::to_string(size),
+          [&] { return readBoundedJson(piecesOf(text, size), limits, stream); });
+  }
+}
+
+// Checks that text reads as Json::parse reads it, both as one string and in pieces. Comparing dumps
+// as well as trees also checks the text each one writes, including key order.
+void expectReadsLikeParse(const std::string& text, const JsonLimits& limits = {}) {
+  const Json expected = Json::parse(text);
+  const auto check = [&](const std::string& form, const Json& read) {
+    EXPECT_EQ(read, expected) << text.substr(0, 80) << ", " << form;
+    EXPECT_EQ(read.dump(), expected.dump()) << text.substr(0, 80) << ", " << form;
+  };
+  check("one string", readBoundedJson(text, limits));
+  for (const std::size_t size : pieceSizesFor(text)) {
+    check("pieces of " + std::to_string(size), readBoundedJson(piecesOf(text, size), limits));
+  }
 }
 
 TEST(BoundedJson, hostile_or_broken_text_fails_with_a_clean_error_instead_of_crashing) {
@@ -61,33 +111,24 @@
       {"empty containers count", "[[],{},[],{},[]]", {.maxElements = 5}, Reason::tooManyElements},
       {"empty text", "", {}, Reason::malformed},
       {"unclosed object", R"({"a":1)", {}, Reason::malformed},
+      // Tokens that break off; in one-byte pieces a cut falls right at the break.
+      {"unclosed string", R"(["abc)", {}, Reason::malformed},
+      {"unfinished literal", "[tru]", {}, Reason::malformed},
+      {"short unicode escape", R"(["\u00"])", {}, Reason::malformed},
+      {"high surrogate alone", R"(["\ud83d"])", {}, Reason::malformed},
+      {"first byte of a UTF-8 character alone", "[\"\xc3\"]", {}, Reason::malformed},
       {"trailing comma", "[1,]", {}, Reason::malformed},
       {"text after the value", "{} {}", {}, Reason::malformed},
       {"invalid UTF-8 in a string", "[\"\xff\xfe\"]", {}, Reason::malformed},
       {"number past a double", "[1e999]", {}, Reason::malformed},
       {"comment", "[1] // note", {}, Reason::malformed},
   };
-  // Each case goes through both entry points. The throwing one must report the expected reason,
-  // and the other must return a result that tests false.
+  // Each case goes through both entry points. The throwing one must report the expected reason for
+  // one string and for pieces, and the other must return a result that tests false.
   for (const auto& c : cases) {
-    try {
-      readBoundedJson(c.text, c.limits);
-      // Reached only when the read returns normally, which fails this case.
-      ADD_FAILURE() << c.name << ": read without an error";
-    } catch (const JsonReadError& error) {
-      EXPECT_EQ(error.reason(), c.reason) << c.name << ": " << error.what();
-    }
+    expectRefused(c.name, c.text, c.limits, c.reason);
     EXPECT_FALSE(tryReadBoundedJson(c.text, c.limits)) << c.name;
   }
-}
-
-// Cuts text into consecutive pieces of size bytes, with the last one shorter; empty text gives no
-// pieces. Byte cuts can fall inside escapes and multibyte characters, which the reader has to join
-// across pieces.
-TextPieces piecesOf(const std::string& text, std::size_t size) {
-  TextPieces pieces;
-  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
-  return pieces;
 }
 
 TEST(BoundedJson, values_within_the_limits_read_exactly_as_the_library_parser_reads_them) {
@@ -99,6 +140,9 @@
       "-9223372036854775808",
       "3.25e-7",
       R"("caf\u00e9 \ud83d\ude00 \" \\ \n")",
+      // Raw characters of two, three and four bytes, then one in a key and one in its value.
+      "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"",
+      "{\"na\xc3\xafve\":[\"\xc3\xbc\"]}",
       "[]",
       "{}",
       R"({"z":1,"a":[1,"two",3.5,null,false,{"k":{}}],"m":{"y":[],"x":{"w":"v"}}})",
@@ -109,14 +153,8 @@
       nested(64),
       testing::offerOfFiles(3),
   };
-  // Comparing dumps as well as trees also checks the text each one writes, including key order.
   for (const auto& text : texts) {
-    const Json expected = Json::parse(text);
-    const Json read = readBoundedJson(text);
-    EXPECT_EQ(read, expected) << text.substr(0, 80);
-    EXPECT_EQ(read.dump(), expected.dump()) << text.substr(0, 80);
-    // The same text in pieces of three bytes (read and let go of one by one) reads the same.
-    EXPECT_EQ(readBoundedJson(piecesOf(text, 3)).dump(), expected.dump()) << text.substr(0, 80);
+    expectReadsLikeParse(text);
   }
   // A malformed text still throws when split into pieces. No pieces at all read as empty text,
   // which is malformed.
@@ -126,12 +164,15 @@
 
 TEST(BoundedJson, the_limits_count_distinct_keys_and_allow_exactly_their_own_value) {
   // The repeated k0 and k1 make four members but only two distinct keys, so a limit of 2 passes.
-  EXPECT_NO_THROW(readBoundedJson(objectWithKeys(2, R"(,"k0":1,"k1":2)"), {.maxObjectKeys = 2}));
-  // Four numbers plus the array are five values, exactly the limit.
-  EXPECT_NO_THROW(readBoundedJson("[1,2,3,4]", {.maxElements = 5}));
+  const std::string repeatedKeys = objectWithKeys(2, R"(,"k0":1,"k1":2)");
+  expectReadsLikeParse(repeatedKeys, {.maxObjectKeys = 2});
+  expectRefused("two distinct keys", repeatedKeys, {.maxObjectKeys = 1}, Reason::tooManyKeys);
+  // Four numbers plus the array are five values, so a limit of 5 passes and 4 is too small.
+  expectReadsLikeParse("[1,2,3,4]", {.maxElements = 5});
+  expectRefused("five values", "[1,2,3,4]", {.maxElements = 4}, Reason::tooManyElements);
   // Three levels pass a limit of three, and one more fails.
-  EXPECT_NO_THROW(readBoundedJson(nested(3), {.maxDepth = 3}));
-  EXPECT_THROW(readBoundedJson(nested(4), {.maxDepth = 3}), JsonReadError);
+  expectReadsLikeParse(nested(3), {.maxDepth = 3});
+  expectRefused("four levels", nested(4), {.maxDepth = 3}, Reason::tooDeep);
 }
 
 // The members of one root object go to the stream as they are read; the rest reads as usual.
@@ -147,21 +188,34 @@
                                 if (value.is_string() && value == "stop") throw std::length_error("stopped");
                                 events.push_back(key + "=" + value.dump());
                               }};
-  const Json read = readBoundedJson(
-      R"({"info":{"files":{"x":1}},"files":{"a":{"n":[1,2]},"b":2,"a":3},"files":{"c":4},"z":true})", {},
-      &stream);
+  const std::string text =
+      R"({"info":{"files":{"x":1}},"files":{"a":{"n":[1,2]},"b":2,"a":3},"files":{"c":4},"z":true})";
+  const Json read = readBoundedJson(text, {}, &stream);
   // onBegin runs once for each root files member, so the repeated root key starts a second round.
   // The duplicate a inside one object reaches onMember twice, in text order.
-  EXPECT_EQ(events, (std::vector<std::string>{"begin", R"(a={"n":[1,2]})", "b=2", "a=3", "begin", "c=4"}));
+  const std::vector<std::string> expectedEvents = {"begin", R"(a={"n":[1,2]})", "b=2", "a=3", "begin", "c=4"};
+  EXPECT_EQ(events, expectedEvents);
   // The streamed key stays in the result as an empty object, and the other members read as usual.
   EXPECT_EQ(read, Json::parse(R"({"info":{"files":{"x":1}},"files":{},"z":true})"));
+  // In pieces the same members arrive in the same order and the same tree remains.
+  for (const std::size_t size : pieceSizesFor(text)) {
+    events.clear();
+    EXPECT_EQ(readBoundedJson(piecesOf(text, size), {}, &stream), read) << size;
+    EXPECT_EQ(events, expectedEvents) << size;
+  }
 
   // Limits hold inside streamed values; what the stream throws ends the reading.
-  EXPECT_THROW(readBoundedJson(R"({"files":{"a":)" + nested(10) + "}}", {.maxDepth = 8}, &stream),
-               JsonReadError);
+  expectRefused("deep streamed value", R"({"files":{"a":)" + nested(10) + "}}", {.maxDepth = 8},
+                Reason::tooDeep, &stream);
   // The callback throws on a before recording it, and b is never reached.
-  EXPECT_THROW(readBoundedJson(R"({"files":{"a":"stop","b":1}})", {}, &stream), std::length_error);
+  const std::string stopping = R"({"files":{"a":"stop","b":1}})";
+  EXPECT_THROW(readBoundedJson(stopping, {}, &stream), std::length_error);
   EXPECT_EQ(events.back(), "begin");  // nothing after the throw
+  for (const std::size_t size : pieceSizesFor(stopping)) {
+    events.clear();
+    EXPECT_THROW(readBoundedJson(piecesOf(stopping, size), {}, &stream), std::length_error) << size;
+    EXPECT_EQ(events, std::vector<std::string>{"begin"}) << size;
+  }
 }
 
 TEST(BoundedJson, an_offer_of_ten_thousand_files_reads_whole_and_in_order) {
